The hourly look at the item file stops for good once its next time falls past midnight. A look at 23:20 puts the next one at minute 1460, but the server's clock starts again at 0 after minute 1439, so that time never comes. From then on the terminal keeps selling from the item file it last loaded. The refresh should carry on across midnight at the same hourly spacing. A time that was due late in the evening but missed should be made up soon after midnight, not late the next day. Times within one day should stay as they are.

`refresh_item_file` receives the server's minute of the day and compares it with `h.next_refresh`. At each look it sets `h.next_refresh` to `minute + 60`, and the first call sets it to `minute + 60 + 2 * e.state.terminal.number`. Neither sum takes the end of the day into account, while the minute itself is a value from 0 to 1439. The test `minute < h.next_refresh` treats both numbers as if they lay on one line that never starts again.

Take a look at minute 1400, which is 23:20. It stores 1460. The remaining minutes of that evening are below 1460, and so is every minute of the following days, so the present test returns each time and the request for the file's CRC is never reached. Any look at minute 1380 or later has this effect, because 1380 + 60 is already 1440. An hourly chain normally reaches that stretch on its first evening. Probably only a restart, which sets the stored time back to -1, gets the refresh going again.

There is a milder form of the same fault. Suppose the stored time is 1430 and no call arrives between 1430 and midnight. At minute 10 of the next day the test sees 10 < 1430 and waits almost another full day, although the look is already overdue.

The obvious repair is to store the sum modulo 1440, but that is not enough alone. A look at 1400 would then store 20, and the next call at minute 1410 would find 1410 >= 20 and look again at once. The comparison has to know on which side of midnight it stands. A stored date would tell it, but `HousekeepingState` is declared elsewhere and has no field for the day of the last look. I therefore keep the stored value as it is now, counted from the midnight of the day on which it was set, and work out the crossing when the comparison is made.

The waits themselves give enough information. The stored time never lies further ahead of the minute at which it was set than the first wait, which is 60 plus two minutes per terminal number. If it now lies further ahead than that, the clock must have gone back, and normally that means midnight has passed. `refresh_due` then takes 1440 off a local copy before comparing. I want the first wait to come from one helper, `first_refresh_wait`, because the limit in the comparison is only right while it equals the longest wait that is set.

For terminal 3 the longest wait is 66 minutes. With 1460 stored, minute 1410 is 50 away, so nothing is shifted and the look is not due. At minute 0 the distance is 1460, the time becomes 20, and the look still waits. At minute 20 it is due, exactly an hour after 23:20, and 80 is stored. With 1430 stored and minute 10, the shifted time is -10, so the missed look happens at once. That negative number stays in the local variable, so it can't be mistaken for the -1 that marks an unset time.

Within one day the results do not change: 666 stored for terminal 3 still means no look at 665 and one at 666. If the server's clock is set back by a larger amount, the distance can also exceed the limit and a look comes early. That costs one CRC request, and the full load follows only if the result differs from `h.last_download`. I accept that, since the alternative is a long wait for a time set by the wrong clock.

A test should store 1460 through a look at 1400, then check that 1439, 0 and 19 send no CRC request and that 20 sends one. It should also cover the first wait crossing midnight, a time of 1430 first checked at minute 10, and the 665 and 666 pair. A terminal with a high number is worth adding, because its first wait is much longer and must not be taken for a crossing.

@@ -2,7 +2,9 @@
  * Runs the terminal's upkeep from a hook that the engine calls over and over. A call counter
  * decides when the server's clock is read; that time drives both the hourly look at the item file
  * and the daily run of archive and file requests. The housekeeping state holds the counter, the
- * date of the last daily run and the next refresh time between calls.
+ * date of the last daily run and the next refresh time between calls. The refresh time is counted
+ * in minutes from the midnight of the day on which it was set, so a time set late in the evening
+ * lies past the end of that day, at 1440 or above.
  */
 #include "terminal/engine/loop/housekeeping.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::int16_t kCycle = 30000;
 constexpr int kDailyMinute = 240;  // 04:00, and three minutes more per terminal
+constexpr int kMinutesPerDay = 1440;
+constexpr int kRefreshInterval = 60;  // minutes from one look at the item file to the next
 constexpr std::int16_t kManagerLevel = 9;
 constexpr std::int16_t kReadWithTime = 5;
 // The reply of a read with mode 5 carries "MMDD", the weekday, "HHMMSS" and "YY" after the record.
@@ -48,6 +52,23 @@
     std::memcpy(t.date, d, 4);
     std::memcpy(t.date + 4, d + 12, 2);
     return t;
+}
+
+// The minutes from the first call to the first look at the item file: an interval, and two minutes
+// more per terminal. No later wait is longer.
+int first_refresh_wait(const Engine& e) {
+    return kRefreshInterval + 2 * e.state.terminal.number;
+}
+
+// Whether the minute of the day has reached the kept refresh time. That time never lies further
+// ahead than the first wait when it is set, so a greater distance means that the clock has started
+// a new day since, and the time is taken a day back. With 1460 kept (set at 1400), minute 1439 is
+// too early, and so is minute 19 of the next day; minute 20 is due. With 1430 kept and missed,
+// minute 10 of the next day is due.
+bool refresh_due(const Engine& e, std::int16_t minute) {
+    int next = e.state.housekeeping.next_refresh;
+    if (next - minute > first_refresh_wait(e)) next -= kMinutesPerDay;
+    return minute >= next;
 }
 
 void run_daily(Engine& e) {
@@ -98,11 +119,12 @@
     // The first call just sets a time: at minute 600, terminal 3 gets 600 + 60 + 6 = 666, which
     // spreads the terminals out.
     if (h.next_refresh < 0) {
-        h.next_refresh = static_cast<std::int16_t>(minute + 60 + 2 * e.state.terminal.number);
+        h.next_refresh = static_cast<std::int16_t>(minute + first_refresh_wait(e));
         return;
     }
-    if (minute < h.next_refresh) return;
-    h.next_refresh = static_cast<std::int16_t>(minute + 60);
+    if (!refresh_due(e, minute)) return;
+    // Not brought back below 1440: refresh_due tells by the distance that midnight has passed.
+    h.next_refresh = static_cast<std::int16_t>(minute + kRefreshInterval);
     std::uint16_t result = request(e, shell::REQ_GET_PLU_FILE_CRC);
     if (result == h.last_download) return;
     load_item_tables(e, kFullLoad);
